A host that asks for a node's bounds can only give a bare name and gets the first node with that name. When two panels each hold a node called "price", the second one's box cannot be reached, so a host cannot place an overlay or aim a test tap at it.

Let the name passed to `surfaceNodeBounds` also say which node is meant: "shop/price" for a "price" somewhere below "shop", "price#2" for the second match, and "shop/price#2" for both together. A name that finds a node today must keep finding that same node, and text that makes no sense must simply find nothing.

`surfaceNodeBounds` takes the running scene and hands the host's text unchanged to `scene->find(name)`. `Node::find` returns the first node with that name in the subtree, depth first, so the text can only ever select one node per distinct name. Everything after that line, from `node->box()` onwards, works on whatever node came back. The limit is therefore in the lookup and not in the geometry.

Shared names are to be expected in this program. The engine's own description of node names says that the game gives every member node the name of its member, so two layers that each keep a member of the same name produce two nodes with equal names. Nothing in the tree forbids that. The host then receives one box and has no way to ask for the other.

Take a running scene whose children are `leftTray` and `rightTray`, in that order, each with one child named `spoon`. Today "spoon" gives the box of the one under `leftTray`, assuming `find` goes through the children in that order. Today "rightTray/spoon" is compared as a whole name, matches no node, and the function returns `std::nullopt`. The same happens with "spoon#2".

The public signature takes a single string, and the Java side passes its string straight through to it. Putting the extra information into that string means that no declaration and no native wrapper has to change. A second parameter for a parent name or an index would be more explicit, but it would need the header and the JNI layer to move as well. For a narrow addition to one query, the string is the right carrier.

I need two marks. A slash separates names from the outermost to the wanted one, which is how people already write paths. A hash sign followed by a number at the very end selects among several matches, counted from 1. Both become named constants beside the other file-level constants, with a comment that gives an example, because that comment is where a maintainer will look for the accepted forms.

Compatibility comes first in the order of the lookup. `lookUpNode` calls `scene.find(text)` with the whole text before it interprets anything, so any text that finds a node today returns exactly that node, even if its name happens to contain a slash or a hash sign. Only text that finds nothing today can get a different answer. The price is that a plain name that does not exist costs a second walk of the tree before the answer is `nullptr`, which I accept for an inspection call.

I considered resolving the path step by step with `find`: find `shop`, then find `price` inside it. That fails when the first `shop` has no `price` but a later one does, unless I add backtracking. It is simpler to walk the tree once and test each node by itself: its own name must equal the last name of the path, and the earlier names must occur among its ancestors in the right order.

The ancestor test goes upwards through `parent()` and moves on to the next wanted name each time one matches. Taking the nearest match is always safe here, because it leaves the largest number of ancestors for the names still to come. Other nodes may lie in between, so a host does not need to know about an unnamed container between `shop` and `price`. That makes the slash mean "somewhere below" rather than "direct child", and the comments have to say so.

The number counts all nodes that fit the whole path, not the ones inside a single parent. In the tray example, "rightTray/spoon" is read as two names with ordinal 1. The `spoon` under `leftTray` has the right name but no ancestor called `rightTray`, so it does not fit, and the second `spoon` is returned. "spoon#2" is read as one name with ordinal 2, the counter goes from 2 to 1 at the first `spoon` and to 0 at the second, and the result is the same node.

The order of counting has to be defined. I use `children()`, which is sorted by z-order and then by arrival, and visit a parent before its children. `find` is documented as depth first as well, but whether it visits siblings in the same sorted order still has to be checked, so I do not promise that "spoon#1" and "spoon" agree in every tree. A change of z-order can also change what a number refers to, which makes a path through a named parent the steadier choice for hosts.

Malformed text must find nothing, without a crash. `std::from_chars` into a `std::size_t` accepts only digits, so "spoon#", "spoon#-1" and "spoon#two" are rejected, as is a number too large for the type; I reject 0 explicitly because counting starts at 1. The parser also requires that the whole rest of the text is consumed, so a number in the middle, as in "rightTray#2/spoon", is rejected too. An empty name between or beside slashes is rejected because unnamed nodes cannot be looked up by name in this engine.

The parsed query holds `std::string_view` values into the caller's string. That is safe because the query is a local of `lookUpNode`, and the string outlives that call. The walk recurses once per tree level, so its depth follows the scene and not the host's text. A very long text with many slashes only produces a longer vector of names, and the loop always moves forward by at least one character. This matters because the fuzz test passes arbitrary strings to this function.

In `surfaceNodeBounds` itself only the lookup line changes. The result becomes a pointer to `const engine::Node`, which suffices because `box()` and `parent()` are both const. The null check directly below still turns a missing node into `std::nullopt`, so "spoon#3" in the example returns that, just as an unknown name does. I add no log line for a query that cannot be read, since a host may well poll for a node that does not exist yet.

Tests should build two parents with an equally named child at different positions. They should check that the bare name gives the same box as before, that each parent path gives its own child's box, and that "#2" gives the second one. A case with an unnamed node between parent and child would pin down the meaning of the slash. The rejected forms, namely "#0", a missing number, a number past the last match, a doubled slash and a trailing slash, should each give `std::nullopt`. A node whose real name contains a slash should still be found by that name.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace bridge {
@@ -30,6 +32,11 @@
 // A label font shipped beside the pictures wins over the system's.
 constexpr const char* kBundledFont = "DejaVuSans-Bold.ttf";
 constexpr double kNanosPerSecond = 1e9;
+// How a host tells apart nodes that share a name: "shop/price" is a node named "price" somewhere below one
+// named "shop" (other nodes may lie between them), "price#2" the second node named "price", and
+// "shop/price#2" the second "price" below a "shop". The number comes last and counts from 1.
+constexpr char kBelowMark = '/';
+constexpr char kOrdinalMark = '#';
 
 enum class Phase { Stopped, Running, Background };
 
@@ -49,6 +56,15 @@
     int pointer = 0;
 };
 
+// A host's node lookup taken apart. The names are views into the host's text, which must outlive this.
+struct NodeQuery {
+    // The wanted node's name last, before it the names to be met among its ancestors, outermost first.
+    // Never empty once read, and no name in it is empty.
+    std::vector<std::string_view> path;
+    // Which of the nodes that fit the path, counted from 1.
+    std::size_t ordinal = 1;
+};
+
 SurfaceState state;
 std::mutex stateLock;
 // The thread inside a surface call; a host method that the game reached and that calls back in finds itself.
@@ -144,6 +160,67 @@
     if (!state.touching) return;
     state.touching = false;
     state.engine->runner().input().touchCancelled();
+}
+
+// The number `text` consists of; nullopt when it is anything but digits, 0, or too large.
+std::optional<std::size_t> readOrdinal(std::string_view text) {
+    std::size_t ordinal = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal == 0) return std::nullopt;
+    return ordinal;
+}
+
+// Takes a lookup apart at its marks; nullopt when its number cannot be read or one of its names is empty
+// (unnamed nodes cannot be looked up).
+std::optional<NodeQuery> readNodeQuery(std::string_view text) {
+    NodeQuery query;
+    if (const std::size_t mark = text.rfind(kOrdinalMark); mark != std::string_view::npos) {
+        const std::optional<std::size_t> ordinal = readOrdinal(text.substr(mark + 1));
+        if (!ordinal) return std::nullopt;
+        query.ordinal = *ordinal;
+        text = text.substr(0, mark);
+    }
+    // One past the end is where the loop stops; the end itself is an empty last name.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(kBelowMark, from), text.size());
+        if (to == from) return std::nullopt;
+        query.path.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return query;
+}
+
+// True when `node` has the last name of the query's path and the names before it occur among its
+// ancestors in that order.
+bool fitsQuery(const engine::Node& node, const NodeQuery& query) {
+    auto wanted = query.path.rbegin();
+    const auto done = query.path.rend();
+    if (node.name() != *wanted) return false;
+    ++wanted;
+    // Taking the nearest ancestor of each name leaves the most ancestors for the names still wanted.
+    for (const engine::Node* above = node.parent(); above && wanted != done; above = above->parent())
+        if (above->name() == *wanted) ++wanted;
+    return wanted == done;
+}
+
+// Walks `tree` depth first, a parent before its children and those in their sorted order, and counts `left`
+// down at each node that fits; the node that brings it to 0, or nullptr when too few fit.
+const engine::Node* findFitting(const engine::Node& tree, const NodeQuery& query, std::size_t& left) {
+    if (fitsQuery(tree, query) && --left == 0) return &tree;
+    for (const engine::Node* child : tree.children())
+        if (const engine::Node* found = findFitting(*child, query, left)) return found;
+    return nullptr;
+}
+
+// The node of `scene` that the host's `text` means; nullptr when there is none. A node that has the whole
+// text as its name comes first, marks or not; only then is the text read as a path with a number.
+const engine::Node* lookUpNode(engine::Scene& scene, const std::string& text) {
+    if (const engine::Node* named = scene.find(text)) return named;
+    const std::optional<NodeQuery> query = readNodeQuery(text);
+    if (!query) return nullptr;
+    std::size_t left = query->ordinal;
+    return findFitting(scene, *query, left);
 }
 
 // Nanoseconds from `from` to `to`, saturated at the ends of the range instead of overflowing (a host
@@ -368,7 +445,7 @@
     }
     engine::SceneRunner& runner = state.engine->runner();
     engine::Scene* scene = runner.runningScene();
-    engine::Node* node = scene ? scene->find(name) : nullptr;
+    const engine::Node* node = scene ? lookUpNode(*scene, name) : nullptr;
     if (!node) return std::nullopt;
     const engine::Rect box = node->box();
     const engine::Node* parent = node->parent();
